Several usage errors from the command line state a rule without saying what broke it. A mistyped --start, --end or --duration gets the same sentence whether the text is empty, has a unit attached, is negative or is too large. An --end that does not come after --start names neither position. --float and --type do not say whether -o is absent or is "-", and repeated standard input gives no count. These messages should also show the offending text or situation, so that a long or scripted command can be corrected from the error alone. What is accepted, the exit statuses and the existing wording at the start of each message must stay.

The weakness is in the messages, not in the checks. ParseSeconds refuses a text under one combined condition with four parts: the text is empty, strtod stops before its end, the value is not 0 or more, or the value is not finite. All four lead to one sentence, which names the option and says that it takes a number of seconds, 0 or more. By then the function holds the text, the place where strtod stopped and the value, so it knows exactly what is wrong and says none of it.

The later checks have the same problem. The --float and --type conditions each join two situations, an empty output and the output "-", and then print one fixed text. The check on --end compares two numbers and prints neither. The check on standard input counts the "-" entries and discards the count. Someone typing two options by hand can work it out, but in a script that fills options from variables the value that arrived is the one thing missing.

Take --start 1:30. strtod reads 1 and stops at the colon, so the text is refused, and the message is "--start takes a number of seconds, 0 or more". The user may well believe that 1:30 is such a number. With the reason appended, the message goes on with ": '1:30' goes on with ':30' after the number", which shows that a clock time is not understood and where the reading stopped.

The second example is --start 10 --end 5, probably typed by someone who wants five seconds of sound. Today the answer is "--end must come after --start". The new message continues with ": '5' lies before '10'; --end counts from the stream's start, --duration from --start". The last part matters because the likely mistake is about what --end is measured from, and --duration is the option that does what this user means.

I put the choice of reason for seconds into a small function, SecondsProblem, and leave the condition in ParseSeconds as it is. Splitting that condition into separate returns would also work, but it would spread the decision about what is accepted over several branches, and the negated comparison that catches NaN would be easy to break. With the condition untouched, the same texts are refused as before, and the new function only explains a refusal that has already been decided.

The order of the cases inside SecondsProblem matters. An empty text comes first, because strtod also leaves its end at the start of the text there, and "is not a number" would say less. Next comes a text from which nothing could be read, together with NaN. Then come leftover characters, so "-5s" is reported for its "s" before its sign. A value below 0 follows, and it includes negative infinity. What remains is positive infinity, either typed as "inf" or produced by overflow as with 1e999, and "is too large" describes both.

Quoting the text is worthwhile in itself. The --duration check for 0 runs after parsing has succeeded, so it sees only a value that equals 0. A text such as 1e-999 underflows to 0 and gets there too, and a bare "must be above 0" is puzzling to someone who typed a number above 0. With the typed text in quotes at the end, the cause can be seen. Quotes also make a trailing blank visible, as in '10 '.

For the comparison of --end with --start I keep the two texts as they were typed, in startText and endText, because optarg has moved on by the time the loop is over. Printing the stored doubles instead would avoid the two variables, but a short format such as %g can round two different positions to the same digits, and the message would then contradict itself. The texts are stored only after ParseSeconds accepts them. An accepted text is never empty, so an empty startText can safely mean that --start was not given.

That case needs its own wording. --end 0 without --start is refused because the start defaults to 0 in PlayOptions, and a message that quotes a start nobody typed would be confusing. It says instead that '0' is the start of the stream. When both options are given, the message tells equal positions from an end that lies earlier, since the condition refuses both. With --start 10 --end 10.0 it says that '10.0' is the same position as '10', so differently spelled numbers still make sense.

--float and --type share the question of why there is no file to write, so one helper, NoFileReason, answers it for both. It is called only where the output is empty or "-", which is exactly what the two conditions establish. An empty output gives "no -o is given", and "-" gives "'-o -' writes raw 16-bit PCM to standard output". I do not mention the sound device in the first reason, because the options may ask for something other than playing. For standard input it is enough to keep the result of std::count and print it.

Compatibility is mostly a matter of wording. Every affected message keeps its present sentence at the front, and the detail follows it, so a script or test that looks for the known words still finds them. A comparison of a whole error line would notice the difference, and I still have to check whether any test does that. The result stays kExitUsage through Usage, and the caller only tests whether the status is 0 or more, so main is unaffected.

Tests should pin down one refused text per reason for seconds: an empty one, "abc", "1:30", "-1", "nan" and "1e999". They should also cover --duration 0, --end before, equal to and without --start, --float and --type each with no -o and with "-o -", and two "-" inputs. Each case should check the status, the old opening words and the new detail. A pair with --end given ahead of --start is worth adding, because the message has to name the right texts in either order.

@@ -34,6 +34,34 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "corvana-play: %s (see --help)\n", message.c_str());
   return kExitUsage;
+}
+
+// An option's text as the user typed it, in quotes so that blanks in it can be seen.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// What is wrong with a `text` that ParseSeconds refuses as no number of seconds. `end` is where
+// strtod stopped in it, and `value` is what strtod returned.
+std::string SecondsProblem(const char* text, const char* end, double value) {
+  if (*text == '\0')
+    return "the text given is empty";
+  if (end == text || std::isnan(value))
+    return Quoted(text) + " is not a number";
+  if (*end != '\0')
+    return Quoted(text) + " goes on with " + Quoted(end) + " after the number";
+  if (value < 0)
+    return Quoted(text) + " is below 0";
+  // Only infinity is left: typed as such, or from a number like 1e999 that a double cannot hold.
+  return Quoted(text) + " is too large";
+}
+
+// Why there is no file to write, for an `output` that is empty or "-". Finishes a sentence that
+// says which option needs the file.
+std::string NoFileReason(const std::string& output) {
+  if (output.empty())
+    return "no -o is given";
+  return "'-o -' writes raw 16-bit PCM to standard output";
 }
 
 // A position or length in seconds, 0 or more, whose sample frames fit 64
@@ -46,8 +74,10 @@
   // Writing the range as a negated comparison also catches NaN, which a plain "below 0" would let
   // through. "inf" and overflowing input such as 1e999 fail the last test. The value has been
   // stored even when it is refused, so callers must stop on the status.
-  if (*text == '\0' || *end != '\0' || !(*value >= 0) || !std::isfinite(*value))
-    return Usage(std::string(option) + " takes a number of seconds, 0 or more");
+  if (*text == '\0' || *end != '\0' || !(*value >= 0) || !std::isfinite(*value)) {
+    return Usage(std::string(option) + " takes a number of seconds, 0 or more: " +
+                 SecondsProblem(text, end, *value));
+  }
   // The limit itself is still accepted. It is put into the message from the constant, so the two
   // cannot disagree.
   if (*value > kLongestPositionSeconds) {
@@ -174,6 +204,10 @@
       {nullptr, 0, nullptr, 0},
   };
   player::PlayOptions& play = line->play;
+  // The two positions as typed, empty when not given. They are compared only after the loop, and
+  // the message then quotes these, as numbers printed again could round to the same digits.
+  std::string startText;
+  std::string endText;
   // A colon after a letter means that the option takes an argument, which optarg then points to.
   // Letters here and rows in the table above have to be kept in step by hand.
   for (int option; (option = getopt_long(argc, argv, "o:d:fqh", longOptions, nullptr)) != -1;) {
@@ -196,12 +230,14 @@
       case kStart:
         if (const int status = ParseSeconds("--start", optarg, &play.startSeconds); status != kGoOn)
           return status;
+        startText = optarg;
         break;
       case kEnd:
         // Not compared with the start yet, since --start may still follow; that check waits until
         // the loop is over.
         if (const int status = ParseSeconds("--end", optarg, &play.endSeconds); status != kGoOn)
           return status;
+        endText = optarg;
         break;
       case kDuration:
         if (const int status = ParseSeconds("--duration", optarg, &play.durationSeconds);
@@ -210,7 +246,7 @@
         // ParseSeconds lets 0 through, which is right for a position but leaves nothing to play as
         // a length.
         if (play.durationSeconds == 0)
-          return Usage("--duration must be above 0");
+          return Usage("--duration must be above 0, not " + Quoted(optarg));
         break;
       case kEq: {
         // Only --eq switches the equalizer on. The frequencies from --eq-freqs are stored without
@@ -285,19 +321,32 @@
   // An empty output means the sound device and "-" means raw 16-bit samples, so neither can carry
   // floats. Whether a named file can is judged later, when its type is known.
   if (play.floatOutput && (line->output == "-" || line->output.empty()))
-    return Usage("--float needs a file output");
+    return Usage("--float needs a file output, but " + NoFileReason(line->output));
   // ParseSeconds refuses negative numbers, so an end below 0 means that --end was not given. An
   // equal end is refused too: --start 10 --end 10 would play nothing.
-  if (play.endSeconds >= 0 && play.endSeconds <= play.startSeconds)
-    return Usage("--end must come after --start");
+  if (play.endSeconds >= 0 && play.endSeconds <= play.startSeconds) {
+    std::string problem = Quoted(endText);
+    if (startText.empty())
+      problem += " is the start of the stream";
+    else if (play.endSeconds == play.startSeconds)
+      problem += " is the same position as " + Quoted(startText);
+    else
+      problem += " lies before " + Quoted(startText);
+    // --end is easily mistaken for a length, so the message tells the two options apart.
+    return Usage("--end must come after --start: " + problem +
+                 "; --end counts from the stream's start, --duration from --start");
+  }
   // A single named file passes here even with --type; the caller compares the two once it knows
   // whether the path is a folder.
   if (line->outputType && (line->output.empty() || line->output == "-"))
-    return Usage("--type needs -o naming a file or folder");
+    return Usage("--type needs -o naming a file or folder, but " + NoFileReason(line->output));
   // The first "-" would use up the stream and leave nothing for a second, so "- a.flac -" is
   // refused while one "-" among files is fine.
-  if (std::count(line->inputs.begin(), line->inputs.end(), "-") > 1)
-    return Usage("standard input can be read once");
+  const auto standardInputs = std::count(line->inputs.begin(), line->inputs.end(), "-");
+  if (standardInputs > 1) {
+    return Usage("standard input can be read once, but '-' is given " +
+                 std::to_string(standardInputs) + " times");
+  }
   return kGoOn;
 }
 
